When a file-open request has no usable start folder, the chooser leaves the starting place to GTK, even if the user has just picked something. It should then open in the folder that held the last accepted choice, so that repeated picks need less navigation. A requested folder that exists must still win.

Today the start folder comes from `request.folder` alone. If it is not empty and names an existing directory, it goes to `gtk_file_chooser_set_current_folder`; in any other case no folder is set and GTK decides. Nothing near the point where the accepted names are read records where they came from, so the next request without a folder starts over. `FileDialogRequest` documents an empty folder as the presenter's choice, so the presenter is free to make a better one.

I keep the folder in a member, `lastFolder_`, and take it from the first accepted name with `g_path_get_dirname`. Asking the chooser for its current folder is the obvious alternative, but a name in the recent-files view need not lie in that folder, whereas the parent directory of a returned path is always where the item really is. The member holds the bytes as GTK returned them, so no trip through wide text is needed. The value has to be read before the loop, because the loop frees each string.

Suppose the user accepts `/data/scans/a.pdf` and the next request has an empty folder. The present lines set nothing; the new ones open the chooser in `/data/scans`. If that next request names `/data/out` and it exists, both versions open there. If `/data/out` is missing, the present lines again leave it to GTK, while the new ones use `/data/scans`. For a picked folder such as `/data/scans`, the remembered place is its parent, `/data`, where the picked folder shows up among its siblings.

The remembered directory may be deleted between two dialogs, so it gets the same `g_file_test` check, and GTK's choice still stands when the check fails. Before the first accepted choice the member is empty, and an empty path is not a directory, so the first dialog without a folder behaves as now. An accepted answer with an empty list leaves the member alone. A test needs a real display, since `CScriptedFileDialog` replaces the presenter; it should pin down the order of requested folder, remembered folder and GTK's choice.

@@ -202,12 +202,12 @@
     gtk_file_chooser_set_select_multiple(chooser, multi);
     // Only file-system paths are ever returned.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // The start folder is used only when it names an existing directory; otherwise GTK's own
-    // choice stands.
-    if (!request.folder.empty()) {
-      const std::string folder = Utf8(request.folder);
-      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+    // The start folder is the requested one, or else the folder of the last accepted choice. Either
+    // is used only when it names an existing directory (an empty path does not); otherwise GTK's
+    // own choice stands.
+    std::string folder = Utf8(request.folder);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = lastFolder_;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // Each file type becomes one filter; its pattern text is split at ';', e.g. "*.txt; *.md"
     // yields "*.txt" and "*.md".
     for (const auto& [name, patterns] : request.fileTypes) {
@@ -255,6 +255,13 @@
       // The returned list and its strings belong to the caller, so each string and then the list
       // are freed.
       GSList* names = gtk_file_chooser_get_filenames(chooser);
+      // The next chooser without a usable folder starts where the first chosen item lies; this is
+      // read before the loop frees the string.
+      if (names) {
+        gchar* parent = g_path_get_dirname(static_cast<const char*>(names->data));
+        lastFolder_ = parent;
+        g_free(parent);
+      }
       for (GSList* n = names; n; n = n->next) {
         answer.paths.push_back(DecodeCodePage(CP_UTF8, static_cast<const char*>(n->data)));
         g_free(n->data);
@@ -286,6 +293,9 @@
     gint response = GTK_RESPONSE_NONE;
   };
   Showing* current_ = nullptr;
+  // The directory that holds the last accepted choice, in GTK's file-name bytes; empty until a
+  // choice is accepted.
+  std::string lastFolder_;
 };
 
 }  // namespace
